The Morse identification tests follow the DTR keying for one call sign only, SAMPLE, which has neither digits nor a stroke. Most letters and digits are not checked against their Morse spelling at all, so a wrong element could put a false call sign on the air unnoticed. Cover every letter, every digit and the stroke in the element table. Also check that a station with digits and a stroke in its call sign has exactly that sign keyed, on demand with Tab and at nine minutes, with the pause as long as its sign needs.

The identification exists to put the station's own call sign on the air, so the tests should show that any legal call sign is keyed correctly. At present the check that reads the DTR line, expect_keyed_table, builds its expectation from the fixed string SAMPLE. That ties each test that uses it to one call sign made of six letters.

The table tests are broader, but not by much. The cases near the empty-string check spell K0/9 and E-T as literal element bytes, and those cover only six different characters. The test that starts a program with w1aw/3 compares the program's table with what cw_table_for returns, so a wrong entry for W or 3 would be wrong on both sides and the test would still pass.

The first need is therefore an independent spelling of the characters that cw_table_for supports, which its header gives as letters, digits and "/". I write them as dots and dashes next to the character, because a reader can compare ".-" with a Morse chart much more easily than a row of 5s and 10s. A small function, elements, turns those marks into kCwDot and kCwDash.

Each character is then checked alone and followed by E. Alone, the table must be its elements and then kCwEnd. Followed by E, it must be the same elements, one kCwLetterGap, one kCwDot and kCwEnd. The second form matters because a call sign is more than one character, and a fault at the boundary would not show in a table for a single character.

The length in ticks deserves the same care, since the duration of the banner and of the pause depends on it. A dot takes 2 ticks up and 2 down, a dash 2 up and 6 down, and a letter gap 4 up. The loop therefore expects 4 ticks for each dot and 8 for each dash. For E-T the total is 4 plus 4 plus 8, which is 16, and for an empty call sign it is 0.

K0/9 is a good example for the rest. K takes 20 ticks, 0 takes 40, the stroke 28 and 9 takes 36. With three letter gaps of 4 ticks the total is 136. It has digits and the stroke, it differs from SAMPLE in length, and its elements are already spelled out byte by byte in the table test, so I do not need another call sign.

Under the present helper a program running as K0/9 could not be checked at all. SAMPLE has 16 dots and dashes, so the helper wants 32 DTR flips with the last at tick 106. K0/9 has 18, which gives 36 flips with the last at tick 134. Correct keying would fail the size assertion. With the call sign passed in, the expectation for K0/9 becomes 36 flips ending at 134, while SAMPLE still gets 32 ending at 106.

The helper's literal 106 has to become a value that follows from the table. The flips are counted from the first key-down, which comes 2 ticks after the keying starts, so the last key-up is at cw_table_ticks minus 2. For SAMPLE that is still 106, because the table test separately pins its length at 108. The check loses no strength, and it now also ties the flips computed in the test to the length that the program reports.

I could let the helper read the call sign from the program's own state and leave its callers alone. I prefer to name it at each call. If start-up ever lost or altered the call sign, an expectation taken from the program would change along with the fault. An explicit "SAMPLE" or "K0/9" keeps the expectation outside the program, at the cost of one more argument in the two existing calls.

The fixture also has to start a program with another call sign. CwIdTest now takes a HarnessOptions argument with an empty default, so the existing tests keep starting exactly the program they start today. A derived fixture passes K0/9. The harness has to be built before p can refer to its program, and the members are already declared in that order, so initialising h first and then p is sound.

For Tab, the new test enters transmit, lets the line settle for 30 seconds and asserts that no word is pending, because a waiting word is a reason for refusal. It then expects the banner at once, still there after 134 ticks and gone after 138. I leave 2 ticks on either side of 136 because the key press may fall anywhere within a clock tick. The test also checks that no code goes out up to tick 134 and that no refusal tone sounds. The flips are compared with K0/9 at the end.

For the nine-minute case, the new test sends a port across the mark just as the SAMPLE test does, and looks for the longest interval between two codes. That interval should be a wait of 14 ticks, the keying and another 14 ticks. For SAMPLE this makes 136 ticks, and for K0/9 it makes 164. If the pause were fixed at the length for SAMPLE, this test would fail by 28 ticks, far outside the tolerance of 2.

I search for the longest interval, which keeps the second test short, and do not repeat every check of the SAMPLE test. Its text is 50 lines of 18 characters plus CR LF, exactly 1,000 characters, which fits a port record of 1,024. The 80 seconds of sending should leave time for the mark, the pause and more text after it. The assertion on the number of codes guards against a port that sent hardly anything.

I leave two things out on purpose. Lower-case input to cw_table_for is not tested directly, because the header does not promise it, and start-up is where the call sign becomes upper case. I also add no Tab test for a station without a call sign, since the start-up screen may behave differently there and that still has to be checked. The length of 0 ticks for an empty table is the part that clearly follows from what the header says.

@@ -3,8 +3,10 @@
 // with Tab, and the banner on row 25.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/typing.h"
@@ -28,6 +30,49 @@
                                          10, 10, 10, 10, 5, 100}));
   EXPECT_EQ(cw_table_for("E-T"), (Table{5, 15, 10, 100}));
   EXPECT_EQ(cw_table_for(""), Table{100});
+  EXPECT_EQ(cw_table_ticks(cw_table_for("K0/9")), 136);
+  EXPECT_EQ(cw_table_ticks(cw_table_for("E-T")), 16);
+  EXPECT_EQ(cw_table_ticks(cw_table_for("")), 0);
+}
+
+// The characters a call sign can hold, in dots and dashes.
+struct MorseCharacter {
+  char character;
+  const char* marks;
+};
+constexpr MorseCharacter kMorse[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+    {'F', "..-."},  {'G', "--."},   {'H', "...."},  {'I', ".."},    {'J', ".---"},
+    {'K', "-.-"},   {'L', ".-.."},  {'M', "--"},    {'N', "-."},    {'O', "---"},
+    {'P', ".--."},  {'Q', "--.-"},  {'R', ".-."},   {'S', "..."},   {'T', "-"},
+    {'U', "..-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+    {'Z', "--.."},  {'0', "-----"}, {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+    {'4', "....-"}, {'5', "....."}, {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+    {'9', "----."}, {'/', "-..-."},
+};
+
+// Returns the element bytes for a character's dots and dashes.
+Table elements(const std::string& marks) {
+  Table t;
+  for (char c : marks) t.push_back(c == '.' ? kCwDot : kCwDash);
+  return t;
+}
+
+TEST(CwTable, KnowsEveryLetterEveryDigitAndTheStroke) {
+  for (const MorseCharacter& m : kMorse) {
+    std::string call(1, m.character);
+    Table want = elements(m.marks);
+    int ticks = 0;
+    for (uint8_t b : want) ticks += b == kCwDot ? 4 : 8;
+    want.push_back(kCwEnd);
+    EXPECT_EQ(cw_table_for(call.c_str()), want) << call;
+    EXPECT_EQ(cw_table_ticks(want), ticks) << call;
+    // Before another character: the same elements, then one letter gap.
+    want.back() = kCwLetterGap;
+    want.push_back(kCwDot);
+    want.push_back(kCwEnd);
+    EXPECT_EQ(cw_table_for((call + "E").c_str()), want) << call;
+  }
 }
 
 TEST(CwTable, IsBuiltFromTheStationsCallSign) {
@@ -58,7 +103,7 @@
 // A whole program whose serial line records the codes and the modem lines.
 class CwIdTest : public ::testing::Test {
  protected:
-  CwIdTest() : p(h.program()) {}
+  explicit CwIdTest(HarnessOptions options = {}) : h(std::move(options)), p(h.program()) {}
 
   // The codes' times since the start.
   std::vector<int64_t> code_times() {
@@ -76,11 +121,13 @@
     }
     return t;
   }
-  // Checks the flips against the table for SAMPLE, tick by tick.
-  void expect_keyed_table(const std::vector<int64_t>& flips) {
-    std::vector<int> want = expected_flips(cw_table_for("SAMPLE"));
+  // Checks the flips against the table for a call sign, tick by tick.
+  void expect_keyed_table(const std::vector<int64_t>& flips, const char* call) {
+    Table table = cw_table_for(call);
+    std::vector<int> want = expected_flips(table);
     ASSERT_EQ(flips.size(), want.size());
-    EXPECT_EQ(want.back(), 106);  // 108 ticks from the first key-up gap
+    // The first key-down comes 2 ticks into the table, the last key-up at its end.
+    EXPECT_EQ(want.back(), cw_table_ticks(table) - 2);
     for (size_t i = 0; i < flips.size(); ++i) {
       double ticks = static_cast<double>(flips[i] - flips[0]) / kTickUs;
       EXPECT_NEAR(ticks, want[i], 0.01) << "flip " << i;
@@ -140,10 +187,38 @@
     }
   }
   EXPECT_EQ(long_gaps, 1);
-  expect_keyed_table(flips);
+  expect_keyed_table(flips, "SAMPLE");
   EXPECT_TRUE(h.serial().modem_changes().back().mcr & kMcrRts);  // PTT stays keyed
   EXPECT_FALSE(banner_showing());
   EXPECT_EQ(h.row(25), "═ 1:INFO 2:RX 3:LOAD 4:SAVE 5:EDIT/VIEW 6:CLR 7:FILL 8:BLOK/EDIT 9:PRN 10:VPIX ═");
+}
+
+// The same program at a station with digits and a stroke in its call sign.
+class CwIdStrokeTest : public CwIdTest {
+ protected:
+  CwIdStrokeTest() : CwIdTest(HarnessOptions{.call_sign = "K0/9"}) {}
+};
+
+TEST_F(CwIdStrokeTest, TheNineMinutePauseIsAsLongAsTheCallSignNeeds) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "RYRYRYRYRYRYRYRYRY\r\n";
+  set_port(7, text);
+  h.ctrl('t');
+  h.run_seconds(9 * 60 - 20);
+  size_t before = code_times().size();
+  h.ext(scan::kAlt1 + 6);  // port 7 goes out across the nine-minute mark
+  h.run_seconds(80);
+  std::vector<int64_t> times = code_times();
+  ASSERT_GT(times.size(), before + 100);
+
+  // The longest pause: 14 ticks, the 136 ticks of K0/9, 14 ticks.
+  int64_t longest = 0;
+  for (size_t i = before + 1; i < times.size(); ++i) {
+    longest = std::max(longest, times[i] - times[i - 1]);
+  }
+  EXPECT_NEAR(static_cast<double>(longest), 164.0 * kTickUs, 2.0 * kTickUs);
+  EXPECT_FALSE(banner_showing());
+  expect_keyed_table(dtr_flips(), "K0/9");
 }
 
 TEST_F(CwIdTest, OnDemandIsRefusedWhileAWordWaits) {
@@ -172,7 +247,25 @@
   EXPECT_FALSE(banner_showing());
   EXPECT_EQ(code_times().size(), before);
   EXPECT_EQ(refusals(), refused + 1);
-  expect_keyed_table(dtr_flips());
+  expect_keyed_table(dtr_flips(), "SAMPLE");
+}
+
+TEST_F(CwIdStrokeTest, OnDemandKeysTheDigitsAndTheStroke) {
+  h.ctrl('t');
+  h.run_seconds(30);
+  ASSERT_EQ(p.buf.type.pending_words, 0);
+  int refused = refusals();
+  size_t before = code_times().size();
+  h.type("\t");
+  EXPECT_TRUE(banner_showing());
+  // 136 ticks of keying; the key press may fall anywhere within a tick.
+  h.run_ticks(134);
+  EXPECT_TRUE(banner_showing());
+  EXPECT_EQ(code_times().size(), before);
+  h.run_ticks(4);
+  EXPECT_FALSE(banner_showing());
+  EXPECT_EQ(refusals(), refused);
+  expect_keyed_table(dtr_flips(), "K0/9");
 }
 
 TEST_F(CwIdTest, OnDemandInReceiveIsRefused) {
